Applying an adjustment to an 8-bit picture (Indexed8 or Grayscale8) or an ARGB32 picture first makes a complete RGB32 copy of it, and then allocates the RGB32 result as well. For a large scan that copy takes as much memory as the result, so the adjustment can fail with an out of memory error although the result alone would fit. Adjust these formats without a full-size intermediate copy. The output must stay pixel for pixel what it is today: RGB32, fully opaque, with the source untouched. Other formats may keep converting as they do now.

`AdjustPass::apply` currently accepts one format as it stands. If the source is RGB32 it is used directly, and anything else goes through `convertToFormat(QImage::Format_RGB32)`. After that the function allocates `result`, also RGB32 and of the same size. A source in another format therefore costs two full 32-bit buffers on top of the picture itself, and both are alive while the rows are processed.

The cost is easy to work out for a Grayscale8 picture of 8000 by 6000 pixels. It has 48 million pixels, so the source takes about 48 MB, the converted copy 192 MB and the result another 192 MB. If either allocation fails, `apply` throws `RuntimeError::of(Err::OutOfMemory)`. The result is unavoidable because callers expect a new picture, but the copy exists only so that the row loop can read 32-bit words. Without it, the same picture needs about 240 MB in total instead of 432 MB.

The ARGB32 case is the simplest. The loop extracts three bytes from each word with shifts and masks, and then ORs in `0xff000000u`. It never looks at the top byte of the input. ARGB32 keeps red, green and blue in the same positions as RGB32 and without scaling, so converting it only fills in a byte that the loop ignores. I can let such a source through unchanged, and the existing word loop gives the same pixels.

That argument does not extend to premultiplied ARGB32. Its colour bytes are already multiplied by alpha, so reading them directly would adjust darker values than the conversion produces wherever a pixel is partly transparent. I leave that format on the conversion path, and the comment on the format check says why, because it looks like an obvious candidate to add later.

The 8-bit formats need a different loop, since each pixel is one byte. For Indexed8 the byte is a position in a colour table, and for Grayscale8 it is the grey level. In both cases a picture has at most 256 different colours, however large it is. It is enough to work out the finished output pixel for each of the 256 byte values once, and then every pixel becomes a single lookup.

The delicate part is which RGB32 colour a byte value stands for. I could read `colorTable()` and handle the special cases by hand: an empty table, a table with fewer than 256 entries, or entries that have alpha. That would mean duplicating rules that belong to Qt, and a small mistake there would change results. Instead I build a 256 by 1 picture in the source's own format, copy the colour table, store each byte value once and let Qt convert that row. An index past the end of the table then gets the colour that Qt's conversion gives it today, because it is the same conversion applied to the same byte and table.

The next step is to run those 256 colours through the adjustment. Since the converted row is itself an RGB32 picture, I can pass it to `apply`, which sends it through the word loop and returns the 256 finished pixels. The recursion stops after one level because an RGB32 input never counts as a byte format. The alternative is to repeat the expression that combines `m_red`, `m_green` and `m_blue` in a second place, and I prefer to keep that formula, including the forced opacity, in one spot.

Take a Grayscale8 pixel with value 100 and the brightness bar at 50. Today the conversion gives `0xff646464`, and the tables turn each component into 150, so the output is `0xff969696`. With the new loop, position 100 of the converted row holds the same `0xff646464`, the inner `apply` turns it into `0xff969696`, and the big loop copies that word wherever it meets the byte 100. For an ARGB32 pixel `0x80646464` the conversion also gives `0xff646464` today. Read directly, the word has the same three colour bytes, so it too becomes `0xff969696`.

An alternative would be to convert first and then adjust the converted picture in place, which also saves a buffer and covers every format. However, a converted `QImage` carries over metadata such as resolution and device pixel ratio, whereas `result` is created fresh from a size and a format. Callers would get a picture with different properties, so I keep the fresh result and accept that formats outside this group still need the copy.

Error handling needs some care in two places. A null source has no valid format, so it still goes to `convertToFormat` and returns early as a null picture before the byte colours are built. The small row can in theory fail to allocate or convert, and the byte loop would then read through a null pointer. I check both steps and throw the same out of memory error that the surrounding code uses. The converted row is const and the source is read through `constBits`, so nothing writes to the caller's picture.

Both the preview and the final Apply in the adjustment dialog go through this function, so they keep matching each other. A test should compare `apply(source)` with `apply(source.convertToFormat(QImage::Format_RGB32))` for each directly read format. Useful cases are a Grayscale8 picture with all 256 levels, an Indexed8 picture with a short table that includes a translucent entry, and an ARGB32 picture with mixed alpha. A width that is not a multiple of four matters for the 8-bit cases, because the input stride then differs from the width. A premultiplied picture belongs there too, to pin down that it still takes the conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds three 256-entry lookup tables for one adjustment and bar setting by running each grey
- * level through the BrightX colour functions, then applies them to every pixel of an RGB32 copy of
- * a picture. The constructor does all the colour arithmetic once. apply only indexes the tables
- * and hands row ranges to ParallelRows::run, so one pass object can be reused for any number of
- * pictures.
+ * level through the BrightX colour functions, then applies them to every pixel of a picture and
+ * writes the outcome to a new RGB32 one. The constructor does all the colour arithmetic once. apply
+ * only indexes the tables and hands row ranges to ParallelRows::run, so one pass object can be
+ * reused for any number of pictures. Indexed8, Grayscale8, RGB32 and ARGB32 pictures are read as
+ * they are; any other format goes through an RGB32 copy first.
  */
 #include "imaging/AdjustPass.h"
 
@@ -16,6 +17,19 @@
 namespace tessaly {
 
 namespace {
+
+// One byte per pixel, so the picture has at most 256 different colours however large it is.
+bool hasBytePixels(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// Formats that apply reads as they are. ARGB32 differs from RGB32 only in the top byte, which apply
+// ignores. Premultiplied ARGB32 is left out because its colour bytes are scaled by alpha.
+bool readsWithoutConversion(QImage::Format format)
+{
+    return hasBytePixels(format) || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
 
 // Works on its own copy of p; in the Colour case the three shifts run in turn, and each also lifts
 // any negative component of the other two back to 0.
@@ -32,6 +46,24 @@
         return BrightX::AdjustGreen(p, qint16(bars.green));
     }
     return p;
+}
+
+// The RGB32 colour of every value a one-byte pixel can hold, as a picture of 256×1 pixels. Qt
+// converts that row itself, so an index past the end of the colour table gets the same colour as
+// when the whole picture is converted.
+QImage byteColours(const QImage& source)
+{
+    QImage row(256, 1, source.format());
+    if (row.isNull())
+        throw RuntimeError::of(Err::OutOfMemory);
+    row.setColorTable(source.colorTable());
+    uchar* values = row.scanLine(0);
+    for (int v = 0; v < 256; ++v)
+        values[v] = uchar(v);
+    const QImage colours = row.convertToFormat(QImage::Format_RGB32);
+    if (colours.isNull())
+        throw RuntimeError::of(Err::OutOfMemory);
+    return colours;
 }
 
 } // namespace
@@ -69,7 +101,9 @@
 
 QImage AdjustPass::apply(const QImage& source) const
 {
-    const QImage input = source.format() == QImage::Format_RGB32 ? source
+    // A converted copy is as large as the result, so it is made only for formats the row loop
+    // cannot read.
+    const QImage input = readsWithoutConversion(source.format()) ? source
                                                                 : source.convertToFormat(QImage::Format_RGB32);
     // A failed conversion gives a null image from a non-null source, and that mismatch is treated
     // as running out of memory.
@@ -80,6 +114,11 @@
         throw RuntimeError::of(Err::OutOfMemory);
     if (input.isNull())
         return result;
+    // The byte colours are an RGB32 picture, so the inner call takes the word loop below and returns
+    // the finished output pixel for each byte value.
+    const bool bytePixels = hasBytePixels(input.format());
+    const QImage finished = bytePixels ? apply(byteColours(input)) : QImage();
+    const auto* finishedPixels = reinterpret_cast<const quint32*>(finished.constBits());
     const int width = input.width();
     const uchar* inBits = input.constBits();
     uchar* outBits = result.bits();
@@ -87,8 +126,14 @@
     const qsizetype outStride = result.bytesPerLine();
     ParallelRows::run(input.height(), qint64(width) * input.height(), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const auto* in = reinterpret_cast<const quint32*>(inBits + y * inStride);
+            const uchar* inRow = inBits + y * inStride;
             auto* out = reinterpret_cast<quint32*>(outBits + y * outStride);
+            if (bytePixels) {
+                for (int x = 0; x < width; ++x)
+                    out[x] = finishedPixels[inRow[x]];
+                continue;
+            }
+            const auto* in = reinterpret_cast<const quint32*>(inRow);
             for (int x = 0; x < width; ++x) {
                 const quint32 p = in[x];
                 // Forces every output pixel opaque; each input byte picks its own table entry,
